The backup tests leave parts of restoring unchecked. One promises that a restore can itself be undone, yet it only compares the saved bytes and never restores them. A copy with an unsupported version is the sole content whose refusal is checked, and no test restores when the data file is gone. Please cover these: undoing a restore, the change notifications, another open store catching up, a missing data file, and refusal of truncated copies and copies with repeated task ids. Also check that the store still accepts changes after a refusal or a repair. Restore is the user's last resort, so regressions should surface here.

The test named restoreIsAChangeThatCanBeRestoredItself makes two promises in its name, and the present lines check only part of them. They compare the bytes of the copy called `previous` with `laterBytes`, which shows that the replaced state was saved. They never pass `previous` back to `restoreBackup`, so the way back is assumed rather than exercised. I want that test to take the second step.

The first promise, that a restore is a change, is also thinly covered. The lines look at `items()`, at the file's bytes and at the saved copy, but not at the signals. `TodoStore` documents `willChange` and `changed` as surrounding each replacement of the lists, with `changed` emitted once per change. If a restore replaced the lists and forgot to emit, every present check in this test would still pass, while a view that listens to the signal would keep its old rows.

I therefore attach a `QSignalSpy` to each of the two signals just before the first restore. After that restore both counts should be 1. The refused restore of `todos-1999-01-01-000000.json` should leave the `changed` count at 1, and the restore of `previous` should raise it to 2. The spy comes from Qt Test, which the tests already use, so the only new include is `QSignalSpy`. A hand-written counter connected to the signals would do the same work with more code.

Here are the values for the undo. Before the first restore the list, newest first, is "added later" and "kept". Restoring `early` leaves only "kept", and the present lines end there, after one more failed attempt. With the new lines, restoring `previous` must give "added later" and "kept" again, with the file equal to `laterBytes`. The name returned by that second restore must lead to a copy equal to `earlyBytes`. So each restore saves the state it replaces, in both directions.

A second store on the same directory is a cheap addition to the same scenario. I open it before the restore and check that it holds both tasks, because otherwise a later match could be trivial. After the restore I call `refresh()` and expect only "kept". `refresh()` is the documented way for a store to pick up what another process wrote, and a restore should look like any other write from that side.

In restoreMendsAnUnreadableFile the present lines confirm that `loadIssue()` is set, restore, and confirm that it is cleared. They do not show that the issue has any effect on ordinary changes. The header says every change is refused while the issue is set, so that the file is never overwritten. I add an `add` call before the restore that must fail with `StorageError::Case::read`, and then check that the file still holds `{broken`. That contrast is what makes the restore's success meaningful.

The other half is that the store works again afterwards. Once the restore has mended the file, I add a task called "next" and expect it beside "good". One detail needs care here: `store` gets its own `tickingClock()`, which starts from the same instant as the clock given to `writer`. The two tasks can therefore carry the same creation time, and their relative order is not something this test should rely on. I sort the texts before comparing them, so the check concerns membership only.

A missing data file is a separate situation from a broken one and deserves its own test. `restoreBackup` documents an empty return value when there is no file to keep first. The new test copies a file holding the task "gone", deletes the file and opens a new store. That store should start empty and without a load issue, since an absent file is also how every first use begins.

Restoring the copy there must return an empty name, put "gone" back in the list and reproduce the original bytes. I also compare the whole backup list with the single copy made earlier. A restore that saved an empty file as a backup, for instance, would break both the empty name and that comparison. Reusing the old store object would be weaker, because its list would still hold "gone" from memory and the check on the list would prove little.

The last test plants a copy with version 2 through `Backups::keep` and expects `unsupportedVersion` with the file untouched. Its comment says that `keep` stores bytes without judging them and that `restoreBackup` must check the content. That reasoning applies to any content that `Archive::decode` refuses, not only to a wrong version. I turn the test into a data-driven one, as readRefusesOtherNames already is, and give it a name that fits the wider set.

The version row keeps its exact bytes and its expected case, so nothing is lost. A truncated copy, `{"version":1,"items":[`, must fail with `read`. A copy that lists one task twice must fail with `duplicateID`. Under the present lines neither of these two inputs is tried at all. I build the duplicated task with `encodeTask` rather than writing its JSON by hand, because then the row cannot fail for a misspelt field and hide the id check behind a `read` error. `StorageError::Case` is already declared as a metatype in the shared test support, so it can be a column.

For each row I also tighten what "not restored" means. The bytes comparison stays, and beside it the list must still be "mine", `changed` must not have fired, and `loadIssue()` must stay empty. A bad backup says nothing about the health of the data file. Finally the store adds "after" and must show "after" and then "mine". This store uses one clock throughout, so its creation times increase and the order is safe to compare directly.

I considered asserting that a refused restore makes no extra copy of the current file. The documentation of `restoreBackup` says that the file is kept first, but it does not say whether that happens before or after the content is checked. Pinning the number of copies would turn an unspecified detail into a requirement, so I leave it out. The same caution makes me skip assertions about the signal for `loadIssue`, which is documented only for a refresh.

All of this concerns the tests, and the program should already behave as they expect, because each expectation rests on the documented behaviour of `TodoStore`, `Backups` or `Archive`. The implementation of `restoreBackup` probably decodes the copy through `Archive::decode`, which is what gives the three failure cases. The tests still have to be run to confirm that. If one of them fails, it points to a difference between the documented behaviour and the real one, and that would be worth knowing in its own right.

@@ -2,6 +2,7 @@
 #include "StoreTestSupport.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <sys/stat.h>
 
 // Copies of the data file: made on the first change of a day, private, the newest kept,
@@ -147,17 +148,38 @@
         store.add(QStringLiteral("added later"), TodoPriority::normal, std::nullopt);
         const QByteArray laterBytes = bytesOf(store.fileURL());
 
+        // Opened before the restore, so it holds both tasks until it reads the file again.
+        TodoStore other(directory, tickingClock());
+        QCOMPARE(texts(other.items()), (QStringList{"added later", "kept"}));
+        QSignalSpy willChange(&store, &TodoStore::willChange);
+        QSignalSpy changed(&store, &TodoStore::changed);
+
         // The returned name is that of a copy of the state being replaced. It is made even though
         // today already has a copy, which is what lets the restore itself be undone.
         const QString previous = store.restoreBackup(early);
         QCOMPARE(texts(store.items()), (QStringList{"kept"}));
         QCOMPARE(bytesOf(store.fileURL()), earlyBytes);
         QCOMPARE(Backups::read(store.fileURL(), previous), laterBytes);
+        // Views hear of a restore as they do of any other change, and once only.
+        QCOMPARE(willChange.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        // To another store on the folder it is an ordinary write by someone else.
+        other.refresh();
+        QCOMPARE(texts(other.items()), (QStringList{"kept"}));
         // A failed restore must throw before it changes anything: the list checked next is still
         // the restored one.
         QCOMPARE(failureOf([&] { store.restoreBackup(QStringLiteral("todos-1999-01-01-000000.json")); }),
                  StorageError::Case::read);
         QCOMPARE(texts(store.items()), (QStringList{"kept"}));
+        QCOMPARE(changed.count(), 1);
+
+        // Restoring the copy that the first restore made undoes it, and the state this replaces
+        // is kept in its turn.
+        const QString undone = store.restoreBackup(previous);
+        QCOMPARE(texts(store.items()), (QStringList{"added later", "kept"}));
+        QCOMPARE(bytesOf(store.fileURL()), laterBytes);
+        QCOMPARE(Backups::read(store.fileURL(), undone), earlyBytes);
+        QCOMPARE(changed.count(), 2);
     }
 
     void restoreMendsAnUnreadableFile()
@@ -172,25 +194,83 @@
         // good list from before.
         TodoStore store(directory, tickingClock());
         QVERIFY(store.loadIssue());
+        // An ordinary change is refused while the issue stands, and leaves the file alone.
+        QCOMPARE(failureOf([&] { store.add(QStringLiteral("refused"), TodoPriority::normal, std::nullopt); }),
+                 StorageError::Case::read);
+        QCOMPARE(bytesOf(store.fileURL()), QByteArray("{broken"));
         const QString previous = store.restoreBackup(good);
         QVERIFY(!store.loadIssue());
         QCOMPARE(texts(store.items()), (QStringList{"good"}));
         // The broken bytes are not lost either.
         QCOMPARE(Backups::read(store.fileURL(), previous), QByteArray("{broken"));
-    }
-
-    void aBackupOfAnotherVersionIsNotRestored()
-    {
+
+        // With the issue gone the store takes changes again. Its clock started over, so both tasks
+        // may carry the same time: sorted, the texts don't depend on how such a tie is settled.
+        store.add(QStringLiteral("next"), TodoPriority::normal, std::nullopt);
+        QStringList mended = texts(store.items());
+        mended.sort();
+        QCOMPARE(mended, (QStringList{"good", "next"}));
+    }
+
+    void restoreBringsBackAMissingFile()
+    {
+        const QString directory = m_directories.fresh();
+        TodoStore writer(directory, tickingClock());
+        writer.add(QStringLiteral("gone"), TodoPriority::normal, std::nullopt);
+        const QString copy = Backups::copyNow(writer.fileURL());
+        const QByteArray bytes = bytesOf(writer.fileURL());
+        QVERIFY(QFile::remove(writer.fileURL()));
+
+        // Opened after the loss: a missing file is an empty list, not an issue.
+        TodoStore store(directory, tickingClock());
+        QVERIFY(!store.loadIssue());
+        QVERIFY(store.items().isEmpty());
+        // There is no file to keep first, so no name comes back and no copy is added.
+        QVERIFY(store.restoreBackup(copy).isEmpty());
+        QCOMPARE(texts(store.items()), (QStringList{"gone"}));
+        QCOMPARE(bytesOf(store.fileURL()), bytes);
+        QCOMPARE(Backups::list(store.fileURL()), (QStringList{copy}));
+    }
+
+    void aBackupThatCannotBeLoadedIsNotRestored_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<StorageError::Case>("failure");
+        QTest::newRow("another version") << QByteArray(R"({"version":2,"items":[]})")
+                                         << StorageError::Case::unsupportedVersion;
+        QTest::newRow("cut short") << QByteArray(R"({"version":1,"items":[)") << StorageError::Case::read;
+        // The task is well formed, so only its being there twice can get this copy refused.
+        TodoItem item;
+        item.id = QUuid::createUuid();
+        item.text = QStringLiteral("twice");
+        item.createdAt = instantFromSeconds(1765000000);
+        const QByteArray task = encodeTask(item);
+        const QByteArray shared = R"({"version":1,"items":[)" + task + "," + task + "]}";
+        QTest::newRow("a shared id") << shared << StorageError::Case::duplicateID;
+    }
+
+    void aBackupThatCannotBeLoadedIsNotRestored()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(StorageError::Case, failure);
         const QString directory = m_directories.fresh();
         TodoStore store(directory, tickingClock());
         store.add(QStringLiteral("mine"), TodoPriority::normal, std::nullopt);
         const QByteArray bytes = bytesOf(store.fileURL());
-        // keep stores the bytes without judging them, so a copy with a version the store doesn't
-        // support can be planted here. It is restoreBackup that has to check the content, and do
-        // so before the data file is touched.
-        const QString name = Backups::keep(store.fileURL(), R"({"version":2,"items":[]})", QDateTime::currentDateTime());
-        QCOMPARE(failureOf([&] { store.restoreBackup(name); }), StorageError::Case::unsupportedVersion);
+        // keep stores the bytes without judging them, so a copy that the store can't load can be
+        // planted here. It is restoreBackup that has to check the content, and do so before the
+        // data file is touched.
+        const QString name = Backups::keep(store.fileURL(), content, QDateTime::currentDateTime());
+        QSignalSpy changed(&store, &TodoStore::changed);
+        QCOMPARE(failureOf([&] { store.restoreBackup(name); }), failure);
         QCOMPARE(bytesOf(store.fileURL()), bytes);
+        QCOMPARE(texts(store.items()), (QStringList{"mine"}));
+        QCOMPARE(changed.count(), 0);
+
+        // The fault is the copy's, not the data file's: the store goes on taking changes.
+        QVERIFY(!store.loadIssue());
+        store.add(QStringLiteral("after"), TodoPriority::normal, std::nullopt);
+        QCOMPARE(texts(store.items()), (QStringList{"after", "mine"}));
     }
 };
 
